The script reader does more than return field texts. It records the line and column where a field starts, the field's full length even when the text is cut, and the host error when an open or a read fails. The tests check none of this. A wrong line number, or a failed read that passes for a normal end of file, would go unnoticed, although messages to script writers depend on these values. Cover them, including fields around the block boundary, text in front of the keyword and an open after a failure. The existing checks stay as they are.

The reader has two outputs. One is the text that ReadField stores and the bytes that NextScriptChar hands out. The other is the state behind ScriptReader(): fieldLine, fieldColumn, fieldLength, openError, readFailed and readError. The checks around the places I want to touch look at the text, the replace mode, endOfInput and the returned handle. That leaves the second output without a check there, and it is the one a message to a script writer is built from.

The failure case shows the gap best. When the second read fails, the present check expects exactly script.substr(0, 4000), which is correct. But a reader given an intact file with only those 4000 bytes would hand out the same text. What separates the two is readFailed, and the header says that a script's command ends with an error because of it. If the reader stopped setting that flag, the present check would still pass.

The same holds for opens. For none.rc the test expects OpenScript to return false and h to stay 77, and for empty.rc it expects the same two things. A missing file and an empty file therefore look alike to the test, although the reader keeps a host code for a failed open. With the new checks the first must give HOST_FILE_NOT_FOUND. The second must give HOST_OK and no failed read, because an empty file opens and reads without any error.

For places I want a table, as the field cases already have, because the interesting inputs are small scripts with positions that can be counted by hand. Each row holds a script and, per field, its text, line, column and length. Take STRINGTABLE followed by a blank, "a", a blank and "b". The keyword fills columns 1 to 11 and the first opening quote is column 13, so a is at line 1, column 14. The second field's character is at column 18.

I consider widening the existing Read struct instead. That means either giving positions for all its rows, most of which are about quoting and keywords, or adding defaults that mean "not checked". The first buries the point of those rows and the second makes it easy to forget a check. A separate Place struct with its own ExpectPlaces keeps both tables readable, and ExpectReads stays as it is, including its guard against writing past the buffer.

The rows follow the ways a count can go wrong. Text in front of the keyword is skipped by the reader but not by an editor, so it has to count: with a comment line above and a closed comment of seven characters plus a blank on the keyword's own line, the first field is at line 2, column 22. A position counted from the keyword would be useless in a message, since the writer looks it up in the whole file.

The character after a closing quote is consumed together with the field. If that character is a line end, the line count has to move on even though no gap search sees it as separate text. The row with a line end between "a" and "b" pins this down: b must be at line 2, column 2. A field that itself contains a line end is the companion case, where d after the two-line field must be at line 2, column 6.

Doubled quotes separate the two measures. In the field written as a, two quotes, b, the text has three characters but occupies four columns. So the length is 3, while the next field's character is at column 21. An implementation that derived one from the other would fail one of these two checks. The empty field has a place too, because it does open: column 14, with length 0.

Length matters most when the text is cut. With a 60-byte buffer a field of 70 characters comes back as 59, and the present kind of check can only see those 59. The length must be 70, and the next field must start at column 87, which also shows that the dropped characters are counted as columns. In the block-size test the same idea applies at a larger scale: for total 7999 the buffer holds 4999 characters, while the length must be 7985.

When the input ends before a field opens, the line is 0, meaning that there is no place. I compare the column only when the expected line is not 0. The header ties "none" to the line, and I do not want the test to demand a column that nobody should read. The length is still checked and must be 0, so a stale length from the previous field would show up.

The block boundary deserves its own loop, because the reader refills its block there and the counts must carry over. I place the opening quote, and then a line end, at bytes 3998 to 4001. With 4000 bytes in front, the field's first character must be at column 4002. A count that restarted with the block would give column 2, yet the text 0123456789 would be the same. After the line end, b must be at line 2, column 2 for each of the four positions.

For reads that come back short, the flag must stay false, since a retry is not a failure. For the two armed failures I expect readFailed to be true and readError to be HOST_GEN_FAILURE, which is the code the fault seam gives a failing file call. The failure on the first read matters separately: OpenScript then returns false, and the state is all that tells a caller why.

One more risk is stale state. There is a single reader per process, and OpenScript is meant to reset everything except the replace mode. So after the failed reads I open the same script once more without a fault and expect readFailed to be false and readError to be HOST_OK. Otherwise a later pass could be rejected for an error that belongs to an earlier one.

The block-size test also gets a check that reaching the end is not a failed read. ReadField consumes the byte after the closing quote, and there is none in those scripts, so the first ReadField already meets the end of the file, including at exactly 4000 and 8000 bytes. The change is confined to tests, and the opening comment of the file has to name the new subjects. I derive the expected values from the reader's documented contract and from counting bytes, so a mismatch would point at the reader or at that contract.

@@ -1,6 +1,7 @@
 // The script reader: fields between quotes with doubled quotes, the start at STRINGTABLE,
 // the replace-mode keywords in the gaps, the end of input at and across block boundaries,
-// fields cut to their buffers; and FindText.
+// fields cut to their buffers, the places and lengths of fields, failed opens and reads; and
+// FindText.
 #include "profgen/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,75 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a field starts and how long it is: what a caller needs to name it in a message.
+struct Place {
+  std::string text;  // the field as read into a buffer of 60 bytes
+  uint32_t line;     // of its first character; 0: the input ended before a field opened
+  uint32_t column;   // not compared when line is 0
+  size_t length;     // its characters, those cut off included
+};
+
+struct PlaceCase {
+  const char* name;
+  std::string script;
+  std::vector<Place> fields;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"columns_count_from_one",
+     "STRINGTABLE \"a\" \"b\"",
+     {{"a", 1, 14, 1}, {"b", 1, 18, 1}, {"", 0, 0, 0}}},
+    {"text_before_the_keyword_counts",
+     "// head\n/* c */ STRINGTABLE \"a\" \n \"b\"",
+     {{"a", 2, 22, 1}, {"b", 3, 3, 1}}},
+    {"line_end_right_after_a_closing_quote",
+     "STRINGTABLE \"a\"\n\"b\"",
+     {{"a", 1, 14, 1}, {"b", 2, 2, 1}}},
+    {"line_end_inside_a_field",
+     "STRINGTABLE \"a\r\nbc\" \"d\"",
+     {{"a\r\nbc", 1, 14, 5}, {"d", 2, 6, 1}}},
+    {"doubled_quote_is_one_character_in_two_columns",
+     "STRINGTABLE \"a\"\"b\" \"c\"",
+     {{"a\"b", 1, 14, 3}, {"c", 1, 21, 1}}},
+    {"empty_field_has_a_place", "STRINGTABLE \"\",\"b\"", {{"", 1, 14, 0}, {"b", 1, 17, 1}}},
+    {"cut_field_keeps_its_whole_length",
+     "STRINGTABLE \"" + k70 + "\" \"next\"",
+     {{std::string(59, 'x'), 1, 14, 70}, {"next", 1, 87, 4}}},
+    {"end_of_file_inside_a_field", "STRINGTABLE \"abc", {{"abc", 1, 14, 3}, {"", 0, 0, 0}}},
+};
+
+class ScriptPlaceTest : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  TempDir dir;
+};
+
+void ExpectPlaces(HostFile h, const std::vector<Place>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    char buffer[60];
+    ReadField(h, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), places[i].text);
+    EXPECT_EQ(ScriptReader().fieldLine, places[i].line);
+    if (places[i].line != 0) {
+      EXPECT_EQ(ScriptReader().fieldColumn, places[i].column);
+    }
+    EXPECT_EQ(ScriptReader().fieldLength, places[i].length);
+  }
+}
+
+TEST_P(ScriptPlaceTest, Places) {
+  const PlaceCase& c = GetParam();
+  const std::string path = dir.File("s.rc");
+  ASSERT_TRUE(WriteFileBytes(path, Bytes(c.script.begin(), c.script.end())));
+  HostFile h = HOST_NO_FILE;
+  ASSERT_TRUE(OpenScript(path.c_str(), &h));
+  ExpectPlaces(h, c.fields);
+  EXPECT_EQ(HostClose(h), HOST_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptPlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Scripts around the block size: the end of input after a short block, after a full block
 // whose next read finds nothing, and fields or keywords that cross from one block into the
 // next.
@@ -151,6 +221,8 @@
     std::string field(5000, '\0');
     ReadField(h, field.data(), field.size());
     EXPECT_EQ(std::string(field.c_str()).size(), std::min<size_t>(total - 14, field.size() - 1));
+    EXPECT_EQ(ScriptReader().fieldLength, total - 14);  // whole, even when the text is cut
+    EXPECT_FALSE(ScriptReader().readFailed);            // the end of the file is no failure
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(NextScriptChar(h), 0) << i;
       EXPECT_TRUE(ScriptReader().endOfInput);
@@ -199,10 +271,20 @@
   for (uint32_t nth : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(nth);
     expectRead(readAll(HostFaultKind::kShort, nth), script);
+    EXPECT_FALSE(ScriptReader().readFailed);
   }
   // The first block read whole; the read of the second fails.
   expectRead(readAll(HostFaultKind::kFail, 2), script.substr(0, 4000));
+  EXPECT_TRUE(ScriptReader().readFailed);
+  EXPECT_EQ(ScriptReader().readError, HOST_GEN_FAILURE);
   expectRead(readAll(HostFaultKind::kFail, 1), "");  // nothing read: not ready
+  EXPECT_TRUE(ScriptReader().readFailed);
+  EXPECT_EQ(ScriptReader().readError, HOST_GEN_FAILURE);
+  // The next script starts without the failure of the one before.
+  HostFile h = Open(script);
+  EXPECT_FALSE(ScriptReader().readFailed);
+  EXPECT_EQ(ScriptReader().readError, HOST_OK);
+  EXPECT_EQ(HostClose(h), HOST_OK);
 }
 
 TEST_F(ScriptBlockTest, FieldAndKeywordAcrossTheBlockBoundary) {
@@ -215,6 +297,21 @@
   EXPECT_EQ(HostClose(h), HOST_OK);
 }
 
+TEST_F(ScriptBlockTest, PlacesGoOnAcrossTheBlockBoundary) {
+  // The opening quote, then a line end, as byte 3998 to 4001 of the script.
+  for (uint32_t before : {3997u, 3998u, 3999u, 4000u}) {
+    SCOPED_TRACE(before);
+    std::string script = "STRINGTABLE \"a\"";
+    script += std::string(before - script.size(), ' ');
+    HostFile h = Open(script + "\"0123456789\"");
+    ExpectPlaces(h, {{"a", 1, 14, 1}, {"0123456789", 1, before + 2, 10}});
+    EXPECT_EQ(HostClose(h), HOST_OK);
+    h = Open(script + "\n\"b\"");
+    ExpectPlaces(h, {{"a", 1, 14, 1}, {"b", 2, 2, 1}});
+    EXPECT_EQ(HostClose(h), HOST_OK);
+  }
+}
+
 TEST_F(ScriptBlockTest, KeywordFoundAnywhereInALongGap) {
   // A comment of several thousand bytes between two fields, the keyword at its very end.
   std::string script = "STRINGTABLE \"a\"" + std::string(5000, '-') + "REPLACEMODE\"b\"";
@@ -241,9 +338,12 @@
   const size_t descriptors = OpenDescriptors();
   HostFile h = 77;
   EXPECT_FALSE(OpenScript(dir.File("none.rc").c_str(), &h));
+  EXPECT_EQ(ScriptReader().openError, HOST_FILE_NOT_FOUND);
   EXPECT_EQ(h, 77u);
   ASSERT_TRUE(WriteFileBytes(dir.File("empty.rc"), {}));
   EXPECT_FALSE(OpenScript(dir.File("empty.rc").c_str(), &h));
+  EXPECT_EQ(ScriptReader().openError, HOST_OK);  // it opened, and held nothing
+  EXPECT_FALSE(ScriptReader().readFailed);
   EXPECT_TRUE(ScriptReader().endOfInput);
   EXPECT_EQ(h, 77u);
   EXPECT_FALSE(OpenScript(dir.path.c_str(), &h));  // a directory reads nothing
